In the simulation's model of create, update and delete requests, the rules that tell the three operations apart are scattered as tests on the operation. They decide which arrays a request takes, which status an unknown handle or a refusal gives, and what happens to a request without records. The start and end bits are harder still to follow, because one flags word is changed in several places while messages are sent. Please restructure this so that those rules and the flags of each message can be checked against the description at a glance. Predicted events, statuses and coverage counts must stay as they are.

The model only has value if a person can read it next to the description of the library and agree that both say the same. For create, update and delete that is hard today. `ac_kind` claims to hold what sets the three apart, but it only holds names, numbers and flag bits. The behavioural differences are expressed as comparisons with `op::create` and `op::remove` in `sanitize`, `ac_request` and `send_acs`.

The arrays show this best. `sanitize` says that the second array belongs to create and the third to create and update. The `missing` condition in `ac_request` says it again in a different form, and `send_acs` says it several more times, when it converts, turns, encodes and collects pieces. All these places agree now, but nothing makes them agree, and a reader has to check each one.

The flags are the second problem. `send_acs` starts with `word = what.flags`, may add the start bit in one of two branches, clears the end bit on some messages, adds it on the last, and clears the start bit after a success. To know what the third message carries, I have to run the loop in my head, with `create_batch_` as a further input. The rule itself is much simpler than that code.

So I extend `ac_kind` with the missing differences. `arrays` is a mask of the arrays an operation takes, `batched` says whether start and end bits can span several requests, and `sent_empty` says whether a request without records is sent. The statuses for an unknown handle and for a refusal become fields too, together with the debug text that create alone writes for an unknown handle.

For the mask I reuse `null_first`, `null_second` and `null_third`, the bits by which a step leaves an array out. Then `what.variant & kind.arrays` is exactly the set of arrays that are needed but null, and `kind.arrays & ~what.variant` is the set that is passed to the check. `variant` can also hold `handle_of_0` and `handle_of_ones`, which are 8 and 16, but the mask never contains them, so they cannot make an array look missing. A delete with `null_third` set is still fine, because its mask only holds `null_first`.

For the flags I want three values that are settled before anything is sent: what all messages carry, what the first adds and what the last adds. A small struct `ac_flags` holds them and combines them by OR. This works because update and delete keep the caller's end bit on every message, so it goes into the common part, while create must not show it before the last message, so the common part of a create excludes it.

The create rules fit into one function, `flags_of`, which needs the caller's flags and whether a batch is already open. Inside an open batch the first message has the start bit only if the caller set it. Outside one the first message always has it: either the caller asked for it, which opens a batch, or the request stands alone. The last message carries the caller's end bit while a batch is open, and always the end bit when the request stands alone.

Take a create of 5 records with limit 2, flags 0x3 and no open batch. The present code opens the batch with `word` at 0x3, clears 0x2 for the first message and sends 0x1, then 0x0, then adds the caller's end bit and sends 0x2. With the new struct the common part is 0, the first part 0x1 and the last part 0x2, so the three messages carry 0x1, 0x0 and 0x2 again.

An update of 5 records with limit 2 and flags 0x8 shows the other branch. At present `word` becomes 0xc, the first message carries 0xc, and the second and third carry 0x8. In the new form the common part is 0x8, the first adds 0x4 and the last adds 0x8, which gives 0xc, 0x8 and 0x8. The odd middle message with an end bit is intended, since the present code says so in a comment, and I keep that comment with the rule.

The limit of 0 is the case I must not break. The loop then sends messages with no records and makes no progress until a send fails; the simulation lets 64 gathered sends of a step through for this. It would be tempting to call a message the first one when no record has been sent yet. That would put the start bit on every message here, whereas today it is cleared after the first success. I therefore keep a separate `first` variable in the loop and say why.

The rest of the loop becomes a count of records done. `n` is the smaller of what is left and the limit, and the message is the last one when `done + n` reaches the count, which is the same condition as `remaining <= limit`. With a limit of 0 that is never true while records are left, as now. `request_failed_midway` was hit when `remaining < call.count`, and that is the same as `done > 0`.

Order matters in one more place. The batch is opened before `converted` is called, so a create that finds no memory returns 12 and still leaves the batch open. I keep the assignment ahead of the conversion. The deliberate mistake `create_without_end` becomes a zero in the last part, which has the same effect because a create's common part has no end bit. The other mistakes stay attached to the same decisions.

I considered splitting the code into one function for each operation, but that would repeat the sending, the failure handling and the debug lines three times. I also considered putting the record limits in the table. They are private members of `model`, and the table lives outside the class, so the choice among `max_create_`, `max_update_` and `max_delete_` stays in `send_acs`. New member functions would need a change to the class declaration, so the helpers stay local.

Nothing a test sees should differ, so the existing comparison with the subject is the right check, and the deliberate mistakes must still be found. The cases worth pinning down are a create within an open batch with and without the caller's start bit, an update that is cut while the caller's end bit is set, and a limit of 0 where only the first message has the start bit. A delete with `null_third` set and an unknown handle for each operation would cover the table.

@@ -14,8 +14,9 @@
 // At most this many handles are written into the sanitize event, though every one is checked.
 constexpr std::size_t entries_recorded = 1024;
 
-// What sets create, update and delete apart: trace location, name, trace number, message type, and
-// the start and end flag bits of this operation.
+// What sets create, update and delete apart: trace location, name, trace number, message type, the
+// start and end flag bits, and the rules by which the operation is handled. The record limits are
+// the one difference kept elsewhere, in the model.
 struct ac_kind {
     const char *where;
     const char *name;
@@ -23,20 +24,65 @@
     std::uint32_t type;
     std::uint32_t start;
     std::uint32_t end;
+    // The arrays that the operation takes, each as the null_ bit by which a step leaves it out.
+    std::uint32_t arrays;
+    // Whether start and end bits of the caller can join several requests into one batch.
+    bool batched;
+    // Whether a request without records is sent all the same.
+    bool sent_empty;
+    // The status for a handle that no client has, and the debug text for it, null for none.
+    std::uint32_t unknown;
+    const char *unknown_text;
+    // The status for a request that sanitize refuses; 0: the one that sanitize returned.
+    std::uint32_t refused;
 };
 
 const ac_kind &ac_kind_of(op what)
 {
-    static const ac_kind create = {"l2vpn_ac_create", "CREATE", 1079, 2, 0x1, 0x2};
-    static const ac_kind update = {"l2vpn_ac_update", "UPDATE", 1080, 3, 0x4, 0x8};
-    static const ac_kind remove = {"l2vpn_ac_delete", "DELETE", 1081, 6, 0x10, 0x20};
+    static const ac_kind create = {"l2vpn_ac_create", "CREATE", 1079, 2, 0x1, 0x2,
+                                   null_first | null_second | null_third, true, true, 2,
+                                   "No such L2VPN AC client handle", 0};
+    static const ac_kind update = {"l2vpn_ac_update", "UPDATE", 1080, 3, 0x4, 0x8,
+                                   null_first | null_third, false, true, einval, nullptr, 0};
+    static const ac_kind remove = {"l2vpn_ac_delete", "DELETE", 1081, 6, 0x10, 0x20,
+                                   null_first, false, false, einval, nullptr, einval};
     // op::create and op::update pick their kinds; any other op is treated as delete.
     return what == op::create ? create : what == op::update ? update : remove;
 }
 
-bool has_bit(const step &what, std::uint32_t bit)
-{
-    return (what.variant & bit) != 0;
+// Whether the operation takes the array that this null_ bit stands for.
+bool takes(const ac_kind &kind, std::uint32_t array)
+{
+    return (kind.arrays & array) != 0;
+}
+
+// The flags of one request's messages: what all of them carry, and what the first and the last add.
+// A message that is both gets both.
+struct ac_flags {
+    std::uint32_t all;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    [[nodiscard]] std::uint32_t word(bool is_first, bool is_last) const
+    {
+        return all | (is_first ? first : 0) | (is_last ? last : 0);
+    }
+};
+
+// The flags of a request for which the caller gave `asked`; in_batch: an earlier request has opened
+// a batch that is still open.
+ac_flags flags_of(const ac_kind &kind, std::uint32_t asked, bool in_batch)
+{
+    // Update and delete mark every request from start to end. The caller's end bit is not held back
+    // for the last message, so all of them carry it.
+    if (!kind.batched)
+        return {asked & ~kind.start, kind.start, kind.end};
+    // In a batch, whether open before or opened by this request, the caller's bits count. A create
+    // that stands alone gets both bits, and no create shows an end bit before its last message.
+    const std::uint32_t start = asked & kind.start;
+    const bool open = in_batch || start != 0;
+    return {asked & ~(kind.start | kind.end), in_batch ? start : kind.start,
+            open ? asked & kind.end : kind.end};
 }
 
 } // namespace
@@ -85,8 +131,8 @@
     event checked{"l2vpn_ac_data_sanitize", {class_id, 1}};
     // The second array is passed only to create and the third only to create and update, unless
     // the step nulls them; each yields an array number or 0, followed by a 0.
-    const bool with[] = {call.what == op::create && !has_bit(what, null_second),
-                         call.what != op::remove && !has_bit(what, null_third)};
+    const std::uint32_t passed = ac_kind_of(call.what).arrays & ~what.variant;
+    const bool with[] = {(passed & null_second) != 0, (passed & null_third) != 0};
     for (std::size_t i = 0; i < 2; ++i)
         checked.numbers.insert(checked.numbers.end(), {with[i] ? array_number(number, i + 1) : 0, 0});
 
@@ -111,19 +157,17 @@
 std::uint32_t model::ac_request(const step &what, const settled &call, std::size_t number)
 {
     const ac_kind &kind = ac_kind_of(call.what);
-    const bool create = call.what == op::create;
     platform_.say({"gen_dbg_ltrace_ctx", {kind.trace}, kind.where});
 
     const client_ptr from = find(call.handle);
     if (from == nullptr) {
         hit(initialised() ? feature::request_unknown : feature::request_uninitialised);
-        if (create)
-            platform_.debug(kind.where, "No such L2VPN AC client handle");
-        // An unknown handle gives 2 for create and einval for update and delete.
-        return create ? 2 : einval;
-    }
-    const bool missing = has_bit(what, null_first) || (create && has_bit(what, null_second)) ||
-                         (call.what != op::remove && has_bit(what, null_third));
+        if (kind.unknown_text != nullptr)
+            platform_.debug(kind.where, kind.unknown_text);
+        return kind.unknown;
+    }
+    // An array that the operation does not take cannot be missing.
+    const bool missing = (what.variant & kind.arrays) != 0;
     // Missing arrays matter only when records are due.
     if (call.count > 0 && missing) {
         hit(feature::request_null_array);
@@ -131,9 +175,10 @@
     }
     if (const std::uint32_t status = sanitize(what, call, number, from->class_id); status != 0) {
         hit(feature::request_refused);
-        // A refused delete returns einval unless mistaken(...) holds; create and update return the
-        // sanitize status.
-        return call.what == op::remove && !mistaken(fault::delete_refused_as_told) ? einval : status;
+        // Delete has a status of its own for this, unless mistaken(...) holds; create and update
+        // return the sanitize status.
+        const bool as_told = kind.refused == 0 || mistaken(fault::delete_refused_as_told);
+        return as_told ? status : kind.refused;
     }
     char line[96];
     std::snprintf(line, sizeof line, "Flags from AC_class=%d: 0x%x bulk_size=%d",
@@ -145,11 +190,11 @@
 
     hit(feature::request_empty);
     // An empty delete sends nothing at all.
-    if (call.what == op::remove)
+    if (!kind.sent_empty)
         return 0;
     // An empty update sends flags of 0 unless mistaken(...) holds; an empty create sends the
-    // caller's flags.
-    const bool with_flags = create || mistaken(fault::empty_update_with_flags);
+    // caller's flags, which may concern its batch.
+    const bool with_flags = kind.batched || mistaken(fault::empty_update_with_flags);
     std::uint32_t status = send(*from, kind.type, with_flags ? what.flags : 0, {}, 0, 0);
     if (status != 0) {
         hit(feature::request_empty_failed);
@@ -158,7 +203,7 @@
                                         " to L2VPN:" + text_of(status));
     }
     // An empty create closes the create batch whatever its send returned.
-    if (create && !mistaken(fault::empty_create_keeps_batch)) {
+    if (kind.batched && !mistaken(fault::empty_create_keeps_batch)) {
         if (create_batch_ != 0)
             hit(feature::create_batch_closed_empty);
         create_batch_ = 0;
@@ -194,44 +239,39 @@
                               const client_ptr &from)
 {
     const ac_kind &kind = ac_kind_of(call.what);
-    const bool create = call.what == op::create;
-    const std::uint32_t limit = create ? max_create_ : call.what == op::update ? max_update_ : max_delete_;
-    // The caller's end bit, which closes an open create batch on the last message.
-    const std::uint32_t end_request = what.flags & kind.end;
-
-    /* The flags word of the first message. */
-    std::uint32_t word = what.flags;
-    // Update and delete always mark the first message with their start bit. A create outside a
-    // batch opens one if the caller set start; otherwise it adds the start bit itself and the
-    // request stands alone.
-    if (!create) {
-        word |= kind.start;
-    } else if (create_batch_ != 0) {
+    const std::uint32_t limit = call.what == op::create   ? max_create_
+                                : call.what == op::update ? max_update_
+                                                          : max_delete_;
+
+    const bool in_batch = kind.batched && create_batch_ != 0;
+    ac_flags flags = flags_of(kind, what.flags, in_batch);
+    if (kind.batched && mistaken(fault::create_without_end))
+        flags.last = 0;
+    // A batch is opened ahead of all that can fail, and stays open when the request fails.
+    if (in_batch) {
         hit(feature::create_in_batch);
-    } else {
-        create_batch_ = what.flags & kind.start;
-        if (create_batch_ == 0)
-            word |= kind.start;
-        else
-            hit(feature::create_batch_opened);
+    } else if (kind.batched && (what.flags & kind.start) != 0) {
+        create_batch_ = kind.start;
+        hit(feature::create_batch_opened);
     }
     // Conversion comes before any send, so a failed allocation leaves nothing sent.
-    if (call.what != op::remove && !converted(*from, kind.where, call.count))
+    if (takes(kind, null_third) && !converted(*from, kind.where, call.count))
         return 12;
 
     bytes ifhs = call.given->first;
     turn_words(ifhs);
     bytes defns = call.given->second;
-    if (create)
+    if (takes(kind, null_second))
         turn_defns(from->class_id, defns, mistake_);
-    const bytes infos =
-        call.what == op::remove ? bytes() : encode_infos(from->class_id, call.given->third, mistake_);
+    const bytes infos = takes(kind, null_third)
+                            ? encode_infos(from->class_id, call.given->third, mistake_)
+                            : bytes();
     // Handles are 4 bytes each; defns come only with create, and infos with create and update, at
     // place 0, so their offsets are recorded as 0.
     std::vector<piece> pieces = {{ifhs, 4, array_number(number, 0)}};
-    if (create)
+    if (takes(kind, null_second))
         pieces.push_back({defns, defn_size, array_number(number, 1)});
-    if (call.what != op::remove)
+    if (takes(kind, null_third))
         pieces.push_back({infos, info_size(from->class_id, mistake_), 0});
 
     if (limit == 0)
@@ -242,37 +282,28 @@
         : call.count < limit ? feature::request_whole
                              : feature::request_cut);
 
-    std::uint32_t remaining = call.count;
+    std::uint32_t done = 0;
     std::uint32_t status = 0;
-    // With count 5 and limit 2, the messages carry 2, 2 and 1 records; the start bit is cleared
-    // after the first success, and the loop stops at the first failure.
-    while (remaining > 0 && status == 0) {
-        const bool last = remaining <= limit;
-        const std::uint32_t n = last ? remaining : limit;
-        // Only create clears the end bit on earlier messages, so a caller's end bit on an update
-        // or delete is carried by every message.
-        if (create && !last)
-            word &= ~kind.end;
-        if (last)
-            word |= !create ? kind.end : create_batch_ != 0 ? end_request : kind.end;
-        if (last && create && mistaken(fault::create_without_end))
-            word &= ~kind.end;
-        status = send(*from, kind.type, word, pieces, call.count - remaining, n);
-        if (status == 0) {
-            word &= ~kind.start;
-            remaining -= n;
-        }
+    // With count 5 and limit 2, the messages carry 2, 2 and 1 records; the loop stops at the first
+    // failure. `first` is not the same as done == 0: with a limit of 0 done never moves, and still
+    // only the first message has the start bit.
+    for (bool first = true; done < call.count && status == 0; first = false) {
+        const std::uint32_t n = std::min(call.count - done, limit);
+        const bool last = done + n == call.count;
+        status = send(*from, kind.type, flags.word(first, last), pieces, done, n);
+        if (status == 0)
+            done += n;
     }
     if (status == 0) {
         // A successful create closes its batch only when the caller set the end bit.
-        if (create && end_request != 0) {
+        if (kind.batched && (what.flags & kind.end) != 0) {
             if (create_batch_ != 0)
                 hit(feature::create_batch_closed);
             create_batch_ = 0;
         }
         return 0;
     }
-    if (remaining < call.count)
+    if (done > 0)
         hit(feature::request_failed_midway);
     // The debug line shows failed_send's result, which is 0 after a takeover, unless mistaken(...)
     // holds, in which case it shows the send's status.
